When an autopilot script goes wrong, standard error gives too little to repair it. A report does not say which step failed, and a misspelt name, a control of the wrong kind and an invalid date are hard to tell apart. Some failures pass in silence: a click on a disabled button, a date outside the range of its box, a window that refuses to close, and a click stuck in a message box that the next step does not answer. Reports should identify the step and give the specific cause, and these silent cases should be reported too. What the steps do to the windows should stay as it is.

The reports in run are written for someone who already knows where the script is. "no button \"%1\" in the open windows" names the button, but a script may click the same button several times, and "no message box to answer" or "no window to close" names nothing at all. With two accept steps in a script, the reader cannot tell which one came too early. So the first need is that each report from a step carries the step itself.

The position is already there. By the time run starts, next has moved m_at past the current step, so m_at equals the number of the step counted from 1. I read it into number at the top of run, and a small helper, reportStep, puts the number and the step in front of the problem. The step is rebuilt from its kind and argument by stepText, because a Step does not hold its source text and this change should stay out of the class declaration. The text of a type step is left out there, since it can be long and the box name identifies the step well enough.

The second need is a cause. At present typeInto returns a bool, and false means either that no box has the name or that a date box was found and the text is not a date. Both end in "no box ... that takes ...", which suggests a naming mistake even when the name is right. I let typeInto return the problem as a QString instead, empty on success. An enum of failures would need a second place to turn its values into text, and the values needed for the message, such as the range of the date box, are at hand only inside typeInto.

Take a date box dtpFrom and the step type:dtpFrom:2024-02-30 as the third step. The present lines report no box "dtpFrom" that takes "2024-02-30" in the open windows. The new lines report step 3 (type:dtpFrom): "2024-02-30" is not a date written YYYY-MM-DD. The box is left untouched in both cases, because the validity check still comes before setDate.

A valid date can go wrong as well, and today nobody hears of it. If the box has a range of 2000-01-01 to 2024-12-31 and the script types 2031-05-01, setDate moves the value to the nearer end and typeInto returns true. The pictures taken afterwards then show a date the script never asked for. I compare date->date() with day after the call and report the range together with the date now shown. Comparing the result is safer than testing the range beforehand, because it also catches a handler that changes the date in response. The box still ends up with the same value as before.

For a name that finds nothing, two mistakes are likely. One is a name that belongs to another kind of control, for example a click on a text box. notFound therefore searches once more with findControl<QWidget>, which goes through the same windows without insisting on the kind, and reports the class it finds. Since the search for the wanted kind has already failed, whatever turns up here really is of another kind.

The other mistake is a plain misspelling. For that, notFound lists the names of the matching controls in the current window. With buttons cmdRead and cmdStop in front and cmdRaed as the first step, the present line is no button "cmdRaed" in the open windows. The new one is step 1 (cmdRaed): no button "cmdRaed" in the open windows, the one in front has: cmdRead, cmdStop. Listing the controls of every open window would be longer and would hide the likely candidate, so I limit it to the window in front.

controlNames leaves out controls without a name, because a script cannot address them, and names that begin with qt_, which Qt gives to its own inner parts. A date box contains such a line edit, and offering it to a script author would be misleading. If nothing is left, or no window is open, the list reads "none", so notFound needs no separate branch for a missing window.

A disabled button is the quietest failure of all. The button is found, click() returns without doing anything, and the script goes on as if the work had been done. I check isEnabled() before m_clicking is set and report that the button is disabled. Leaving early at that point loses nothing, because click() would have had no effect and no polling is needed for it.

The stall in a message box matters most, because the whole script stops there. While a click is blocked, answerBoxDuringClick polls every 100 milliseconds and accepts the box if the next step is an accept. If the next step is anything else, it keeps polling and says nothing. For cmdDelete; shot:after.png, where the click asks for confirmation, the picture is never taken and nothing explains why. The new branch reports step 2 (shot:after.png) as held back by the message box and quotes the text of the box. If no step is left, it says that the script cannot end.

I limit that report to QMessageBox rather than any modal dialog. A click may well run long work behind a modal progress dialog that closes by itself, and a complaint about that would be a false alarm. A message box normally stays until someone answers it. Automatically accepting it would be the wrong remedy, since the script did not ask for an answer and the box may be a question with consequences.

Because the polling repeats, the report has to be limited to once per box. A new member would mean changing the class declaration, so I put a dynamic property on the box itself. It disappears with the box, and a second box from the same click gets its own report. A box object that the program keeps and shows again stays quiet the second time, which I accept for a diagnostic.

In the picture step, a missing window and a failed save share one message, so I separate them. The failed save now gives the absolute path, since a relative file name depends on the working directory, and adds when the folder does not exist. In the close step the return value of close() is ignored today, so a window whose close event is ignored simply stays open without a word. The new lines report the refusal. They take the window's name before calling close(), because the window may be gone afterwards.

The existing test calls Autopilot::parse and start(), and I leave both as they are. A test for this change could collect standard error and pin four cases: a misspelt button gives its step number and the names in front, a disabled button is reported and its clicked signal stays silent, an out-of-range date is reported while the box shows the end of its range, and a message box followed by a wait step is reported exactly once although several polls pass. That last case has to close the box from the test itself, since the script will not do so.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -65,23 +67,94 @@
     return nullptr;
 }
 
-// Puts the text into the box as the keyboard would leave it there.
-bool typeInto(const QString& name, const QString& text)
+// How a report names a window: by its title, or by its class when it has none.
+QString windowName(const QWidget* window)
+{
+    if (window->windowTitle().isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(window->windowTitle());
+}
+
+// The step as the script has it, but without the text of a type step, which can be long.
+QString stepText(const Autopilot::Step& step)
+{
+    using Kind = Autopilot::Step::Kind;
+    switch (step.kind) {
+    case Kind::Click:
+        return step.argument;
+    case Kind::Wait:
+        return QStringLiteral("wait:%1").arg(step.milliseconds);
+    case Kind::Shot:
+        return QStringLiteral("shot:%1").arg(step.argument);
+    case Kind::Type:
+        return QStringLiteral("type:%1").arg(step.argument);
+    case Kind::Accept:
+        return QStringLiteral("accept");
+    case Kind::Close:
+        return QStringLiteral("close");
+    case Kind::Quit:
+        return QStringLiteral("quit");
+    }
+    return QString();
+}
+
+// The number counts the steps of the script from 1.
+void reportStep(qsizetype number, const Autopilot::Step& step, const QString& problem)
+{
+    report(QStringLiteral("step %1 (%2): %3").arg(QString::number(number), stepText(step), problem));
+}
+
+// The names a script could use for this type of control in the current window. Names that begin
+// with qt_ belong to inner parts of Qt's own widgets, such as the line edit of a date box.
+template <typename Control>
+QStringList controlNames()
+{
+    QStringList names;
+    if (const QWidget* window = currentWindow()) {
+        for (const Control* control : window->findChildren<Control*>()) {
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Says why findControl came back empty: the name belongs to another type of control, or to none.
+QString notFound(const QString& name, const QString& wanted, const QStringList& known)
+{
+    if (const QWidget* other = findControl<QWidget>(name))
+        return QStringLiteral("\"%1\" is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+    const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QLatin1String(", "));
+    return QStringLiteral("no %1 \"%2\" in the open windows, the one in front has: %3")
+        .arg(wanted, name, names);
+}
+
+// Puts the text into the box as the keyboard would leave it there. Returns what went wrong, or an
+// empty string.
+QString typeInto(const QString& name, const QString& text)
 {
     // A date box is not a QLineEdit and needs a search by its own type. Text that is no real ISO
     // date, such as 2024-02-30, fails here instead of going on to the text boxes.
     if (auto* date = findControl<QDateEdit>(name)) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
         if (!day.isValid())
-            return false;
+            return QStringLiteral("\"%1\" is not a date written YYYY-MM-DD").arg(text);
         date->setDate(day);
-        return true;
+        // A date outside the range of the box is moved to the nearer end without a word.
+        if (date->date() != day)
+            return QStringLiteral("the box takes %1 to %2 and now shows %3")
+                .arg(date->minimumDate().toString(Qt::ISODate),
+                     date->maximumDate().toString(Qt::ISODate), date->date().toString(Qt::ISODate));
+        return QString();
     }
     if (auto* box = findControl<QLineEdit>(name)) {
         box->setText(text);
-        return true;
-    }
-    return false;
+        return QString();
+    }
+    return notFound(name, QStringLiteral("text or date box"),
+                    controlNames<QLineEdit>() + controlNames<QDateEdit>());
 }
 
 } // namespace
@@ -196,6 +269,19 @@
         // The accept step counts as done here; otherwise next would run it again with no box open.
         ++m_at;
         box->accept();
+    } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        // The script stands still until the box is answered. The mark on the box keeps the polls
+        // that follow from repeating the report.
+        constexpr char kReported[] = "autopilotReported";
+        if (!message->property(kReported).toBool()) {
+            message->setProperty(kReported, true);
+            const QString text = message->text().simplified();
+            if (m_at < m_steps.size())
+                reportStep(m_at + 1, m_steps.at(m_at),
+                           QStringLiteral("held back by the message box \"%1\"").arg(text));
+            else
+                report(QStringLiteral("the script cannot end, held back by the message box \"%1\"").arg(text));
+        }
     }
     // Polling goes on after an answer, so two accept steps can answer two boxes that one click
     // opens in turn.
@@ -204,9 +290,16 @@
 
 void Autopilot::run(const Step& step)
 {
+    // next has already moved m_at past this step, which makes it the step's number counted from 1.
+    const qsizetype number = m_at;
     switch (step.kind) {
     case Step::Kind::Click:
         if (QAbstractButton* button = findControl<QAbstractButton>(step.argument)) {
+            // click() does nothing on a disabled button and gives no sign of it.
+            if (!button->isEnabled()) {
+                reportStep(number, step, QStringLiteral("the button is disabled"));
+                return;
+            }
             m_clicking = true;
             // Timer and flag have to be set before click(), which does not return until the
             // handler is done; the timer fires inside the event loop of the box.
@@ -214,30 +307,45 @@
             button->click();
             m_clicking = false;
         } else
-            report(QStringLiteral("no button \"%1\" in the open windows").arg(step.argument));
+            reportStep(number, step,
+                       notFound(step.argument, QStringLiteral("button"), controlNames<QAbstractButton>()));
         return;
     case Step::Kind::Shot: {
         QWidget* window = currentWindow();
-        if (window == nullptr || !window->grab().save(step.argument, "PNG"))
-            report(QStringLiteral("cannot save a picture of the window to %1").arg(step.argument));
-        return;
-    }
-    case Step::Kind::Type:
-        if (!typeInto(step.argument, step.text))
-            report(QStringLiteral("no box \"%1\" that takes \"%2\" in the open windows")
-                       .arg(step.argument, step.text));
-        return;
+        if (window == nullptr) {
+            reportStep(number, step, QStringLiteral("no window to take a picture of"));
+        } else if (!window->grab().save(step.argument, "PNG")) {
+            // A relative file name depends on the working directory, so the report has the full path.
+            const QFileInfo file(step.argument);
+            const QString reason = QFileInfo::exists(file.absolutePath())
+                ? QString()
+                : QStringLiteral(", the folder does not exist");
+            reportStep(number, step,
+                       QStringLiteral("cannot save a picture of %1 to %2%3")
+                           .arg(windowName(window), file.absoluteFilePath(), reason));
+        }
+        return;
+    }
+    case Step::Kind::Type: {
+        const QString problem = typeInto(step.argument, step.text);
+        if (!problem.isEmpty())
+            reportStep(number, step, problem);
+        return;
+    }
     case Step::Kind::Accept:
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             box->accept();
         else
-            report(QStringLiteral("no message box to answer"));
+            reportStep(number, step, QStringLiteral("no message box to answer"));
         return;
     case Step::Kind::Close:
-        if (QWidget* window = currentWindow())
-            window->close();
-        else
-            report(QStringLiteral("no window to close"));
+        if (QWidget* window = currentWindow()) {
+            // Taken before close(), after which the window may be gone.
+            const QString name = windowName(window);
+            if (!window->close())
+                reportStep(number, step, QStringLiteral("%1 refused to close").arg(name));
+        } else
+            reportStep(number, step, QStringLiteral("no window to close"));
         return;
     case Step::Kind::Quit:
         QApplication::quit();
